The CPU graph tests compare whole finished pictures only for histories in which all 124 samples are equal, and only with the graph at the composer's place, (2, 8). A flat line looks the same whichever sample lands in which column, and a fixed place does not show that the plot moves with its frame. Please compare whole pictures for histories that rise and fall gradually, for graphs at other places in the display buffer, and for readings that arrive one after another and move left. The present checks must keep their strength, including the hand-written rows per percentage. The program itself stays as it is.

The level cases are the strongest graph checks here, because they compare every pixel. However, they call CPUHistory.fill(c.percent), so all 124 samples are equal, and they always draw with DrawCPUGraph(2, 8, 123, 38). The fresh-history test has the same limits: it compares a history of zeros at the same place with ComposerFrame().

A flat history hides the horizontal mapping. Suppose the program plotted sample i in the column that belongs to sample 123 - i. With every sample at 50 percent, the line would still lie on row 28 from column 2 to column 125, and the filled columns would still reach row 46. The level check would accept that picture, although the oldest reading would stand on the right.

A history that changes from sample to sample exposes such a mistake. Take one that rises by one percent per sample up to 100 and stays there. Sample 25 holds 25 percent, 36 * 25 / 100 is 9, and the sample belongs in column 27 on row 37. In the mirrored plot, column 27 would show sample 98, whose row is 46 - 35 = 11. The two pictures differ plainly, so the comparison fails.

The difficulty is to know the expected picture without restating DrawLine. When two neighbouring samples are several rows apart, the segment between them also lights rows in between, and how these are divided over the two columns is DrawLine's own affair. I do not want the graph tests to guess that division. If neighbours differ by one row at most, the segment consists of just its two end points, and the picture follows from the samples alone.

That decides which histories I use. One percent more per sample moves the line by 0.36 rows and two percent by 0.72 rows, so after the fraction is dropped the step is either no row or one row. A rising history that visits each percentage from 0 to 100 therefore qualifies. So does a hill that climbs by 2 percent per step to 100 and comes down the same way. The hill also covers the downward direction.

I put the expectation into one function, GraphOf, which starts from the frame, places each sample and fills each column but the oldest when filling is on. It darkens the two bottom corners at the end, as the level test does now. It also checks that no sample is more than one row away from its neighbour. If someone later passes it a steeper history, the failure then names the sample and does not look like a fault in the program.

A computed expectation has a danger of its own: if RowOf and the program shared the same wrong scale, they would agree with each other. The level table prevents this, because its rows are written out by hand. The level test therefore first asserts that RowOf gives the row from the table, for example 35 for 33 percent and 11 for 99 percent. Only then does it compare pictures, so the comparison at (2, 8) demands exactly what it demands today.

For the position I vary the origin and keep the composer's width and height. The header describes iX and iY as the frame's top-left corner, with the right and bottom edges iWidth and iHeight further on. At (0, 0) the edges are column 123 and row 38, and at (4, 25) they are column 127 and row 63. These two places are the ends of the room that a graph of this size has in a buffer of 128 by 64 dots, so an off-by-one at either end would probably raise an index failure or shift a pixel.

The 50 percent line shows the effect of the origin. At (2, 8) it lies on row 28, as the table says. At (4, 25) the bottom edge is row 63 and 36 * 50 / 100 is 18, so the line belongs on row 45 and runs from column 4 to column 127. The present level test never asks for this, while the new loop over kOrigins does.

I leave other heights out. The 36 in the plot is two less than the height of 38, so the scale probably follows the height, but the present checks only establish it for 38. A test that assumed the rule for other heights would pin down a guess. For the same reason the helpers take an origin and no size.

The last gap is the path from a reading to the picture. The graph tests so far write CPUHistory directly, whereas the running program goes through AddCPUSample. I feed the hill through it with 0.9 added to each reading, because the history stores the floor and the fraction must not reach the graph. The test compares the history as well as the picture, so a failure shows which of the two halves went wrong.

The number of readings matters there. After 50 readings the newest is 100 percent and stands in column 125. After 51 readings that peak has moved to column 124 and the newest sample is 98 percent, on row 11. After 150 readings the first 26 have left, and the oldest one still plotted is number 27 with 54 percent. Those three counts cover a partly filled history, a single move to the left and a history that has lost its oldest readings.

Two smaller places follow from this. The test for fill settings other than 1 looks only at column 64, so I keep that check and compare the whole unfilled picture next to it. The overflow case that fails after the frame is complete still expects the composer's frame, which it now obtains as FrameAt(kComposerOrigin).

Each drawing still needs a buffer of its own, because drawing adds to what is already there. Drawn therefore builds a new MonitorRig per call, and the loops that draw directly construct the rig inside the loop body. The comment at the top of the file gains a sentence on GraphOf and the table that backs it, since a reader should know which numbers are independent of the computation.

@@ -4,10 +4,17 @@
  * result back from the rig's vfd.DisplayBuffer. Whole pictures are compared as sets of lit (x, y)
  * pairs, so a stray pixel fails a test as surely as a lacking one. Drawing adds to what the buffer
  * already holds, so a test that draws more than once builds a new MonitorRig for each drawing.
+ * GraphOf works out the expected picture of a history; the level cases hold the rows it uses
+ * against numbers written out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -19,6 +26,21 @@
 
 using test::MonitorRig;
 using Pixels = std::set<std::pair<int, int>>;
+using History = std::array<std::int32_t, modSystemInfo::kHistorySize>;
+
+// The size of the composer's graph, and the top-left corner of its frame.
+constexpr std::int16_t kGraphWidth = 123;
+constexpr std::int16_t kGraphHeight = 38;
+
+struct Origin {
+  std::int16_t x;
+  std::int16_t y;
+};
+constexpr Origin kComposerOrigin{2, 8};
+
+// The composer's place, and the first and last place where a graph of this size fits into the
+// 128 x 64 dots: 4 + 123 = 127 and 25 + 38 = 63.
+constexpr Origin kOrigins[] = {kComposerOrigin, {0, 0}, {4, 25}};
 
 Pixels Lit(const PixelBuffer& picture) {
   Pixels lit;
@@ -30,21 +52,68 @@
   return lit;
 }
 
-// The frame of the composer's graph (2, 8, 123, 38), without its corners.
-Pixels ComposerFrame() {
-  // Width and height are added to the origin and both ends count: the right edge is 2 + 123 = 125
-  // and the bottom edge 8 + 38 = 46. The horizontal edges stop one pixel short of the vertical
-  // ones, which leaves the four corners dark.
+// The frame of a graph at `at`, without its corners.
+Pixels FrameAt(Origin at) {
+  // Width and height are added to the origin and both ends count: for the composer's graph the
+  // right edge is 2 + 123 = 125 and the bottom edge 8 + 38 = 46. The horizontal edges stop one
+  // pixel short of the vertical ones, which leaves the four corners dark.
+  const int left = at.x;
+  const int top = at.y;
+  const int right = left + kGraphWidth;
+  const int bottom = top + kGraphHeight;
   Pixels frame;
-  for (int x = 3; x <= 124; ++x) {
-    frame.insert({x, 8});
-    frame.insert({x, 46});
-  }
-  for (int y = 9; y <= 45; ++y) {
-    frame.insert({2, y});
-    frame.insert({125, y});
+  for (int x = left + 1; x < right; ++x) {
+    frame.insert({x, top});
+    frame.insert({x, bottom});
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    frame.insert({left, y});
+    frame.insert({right, y});
   }
   return frame;
+}
+
+// The row of a sample: 100 percent is 36 rows above the bottom edge, and fractions are dropped.
+int RowOf(std::int32_t percent, Origin at) { return at.y + kGraphHeight - 36 * percent / 100; }
+
+// The finished graph of `history` at `at`. Neighbouring samples may be one row apart at most, so
+// that the line between them is just the two samples; a steeper one lights rows in between.
+Pixels GraphOf(const History& history, bool filled, Origin at) {
+  const int left = at.x;
+  const int bottom = at.y + kGraphHeight;
+  Pixels graph = FrameAt(at);
+  int previous = RowOf(history[0], at);
+  for (int i = 0; i < modSystemInfo::kHistorySize; ++i) {
+    const int x = left + i;
+    const int row = RowOf(history[static_cast<std::size_t>(i)], at);
+    EXPECT_LE(std::abs(row - previous), 1) << "sample " << i << " is too steep for GraphOf";
+    previous = row;
+    graph.insert({x, row});
+    // The oldest sample's column is never filled.
+    if (filled && i > 0) {
+      for (int y = row; y <= bottom; ++y) graph.insert({x, y});
+    }
+  }
+  // The plot does reach these corners, for instance at 0 percent where the line lies on the bottom
+  // edge, but they are dark in the finished picture.
+  graph.erase({left, bottom});
+  graph.erase({left + kGraphWidth, bottom});
+  return graph;
+}
+
+// What the program draws for `history` at `at`, on a blank buffer.
+Pixels Drawn(const History& history, std::int16_t fill, Origin at) {
+  MonitorRig rig;
+  rig.info.iFillGraph = fill;
+  rig.info.CPUHistory = history;
+  rig.info.DrawCPUGraph(at.x, at.y, kGraphWidth, kGraphHeight);
+  return Lit(rig.vfd.DisplayBuffer);
+}
+
+// Up from 0 to 100 by 2 percent a step and down again the same way; 0 before and after.
+std::int32_t Hill(int step) {
+  if (step < 0 || step > 100) return 0;
+  return step <= 50 ? 2 * step : 200 - 2 * step;
 }
 
 std::set<int> LitRowsOfColumn(const PixelBuffer& picture, int x) {
@@ -97,9 +166,11 @@
 }
 
 TEST(CPUGraph, AFreshHistoryIsTheBareFrame) {
-  MonitorRig rig;
-  rig.info.DrawCPUGraph(2, 8, 123, 38);
-  EXPECT_EQ(Lit(rig.vfd.DisplayBuffer), ComposerFrame());
+  for (const Origin at : kOrigins) {
+    MonitorRig rig;
+    rig.info.DrawCPUGraph(at.x, at.y, kGraphWidth, kGraphHeight);
+    EXPECT_EQ(Lit(rig.vfd.DisplayBuffer), FrameAt(at)) << "at " << at.x << ", " << at.y;
+  }
 }
 
 // Every sample at p: the line runs along the level's row, and with filling on every column
@@ -113,24 +184,15 @@
 
 TEST_P(CPUGraphLevels, PlotsEachPercentageOnItsRow) {
   const LevelCase& c = GetParam();
-  for (const std::int16_t fill : {std::int16_t{0}, std::int16_t{1}}) {
-    MonitorRig rig;
-    rig.info.iFillGraph = fill;
-    rig.info.CPUHistory.fill(c.percent);
-    rig.info.DrawCPUGraph(2, 8, 123, 38);
-
-    Pixels expected = ComposerFrame();
-    for (int x = 2; x <= 125; ++x) {
-      expected.insert({x, c.row});
-      if (fill == 1 && x >= 3) {
-        for (int y = c.row; y <= 46; ++y) expected.insert({x, y});
-      }
-    }
-    // The plot does reach these corners, for instance at 0 percent where the line lies on row 46,
-    // but they are dark in the finished picture.
-    expected.erase({2, 46});
-    expected.erase({125, 46});
-    EXPECT_EQ(Lit(rig.vfd.DisplayBuffer), expected) << c.percent << "% fill " << fill;
+  // GraphOf places its samples by RowOf, so RowOf has to give the row written in the table.
+  ASSERT_EQ(RowOf(c.percent, kComposerOrigin), c.row);
+  History history{};
+  history.fill(c.percent);
+  for (const Origin at : kOrigins) {
+    for (const std::int16_t fill : {std::int16_t{0}, std::int16_t{1}}) {
+      EXPECT_EQ(Drawn(history, fill, at), GraphOf(history, fill == 1, at))
+          << c.percent << "% fill " << fill << " at " << at.x << ", " << at.y;
+    }
   }
 }
 
@@ -138,6 +200,25 @@
                          ::testing::Values(LevelCase{0, 46}, LevelCase{1, 46}, LevelCase{3, 45},
                                            LevelCase{33, 35}, LevelCase{50, 28}, LevelCase{99, 11},
                                            LevelCase{100, 10}));
+
+// In a flat history any sample could stand in any column; in these two a sample in the wrong
+// column shows.
+TEST(CPUGraph, PlotsAChangingHistoryOldestFirstWhereverTheGraphStands) {
+  History rising{};  // each percentage from 0 to 100 once, then 100 to the end
+  History hill{};
+  for (int i = 0; i < modSystemInfo::kHistorySize; ++i) {
+    rising[static_cast<std::size_t>(i)] = std::min(i, 100);
+    hill[static_cast<std::size_t>(i)] = Hill(i);
+  }
+  for (const Origin at : kOrigins) {
+    for (const std::int16_t fill : {std::int16_t{0}, std::int16_t{1}}) {
+      EXPECT_EQ(Drawn(rising, fill, at), GraphOf(rising, fill == 1, at))
+          << "rising, fill " << fill << " at " << at.x << ", " << at.y;
+      EXPECT_EQ(Drawn(hill, fill, at), GraphOf(hill, fill == 1, at))
+          << "hill, fill " << fill << " at " << at.x << ", " << at.y;
+    }
+  }
+}
 
 TEST(CPUGraph, FillSettingOtherThanOneDrawsTheLineOnly) {
   for (const std::int16_t fill : {std::int16_t{0}, std::int16_t{2}, std::int16_t{-1}}) {
@@ -148,6 +229,8 @@
     // Column 64 is clear of the sides, so its lit rows are just the top edge, the line at 50
     // percent and the bottom edge.
     EXPECT_EQ(LitRowsOfColumn(rig.vfd.DisplayBuffer, 64), (std::set<int>{8, 28, 46})) << fill;
+    EXPECT_EQ(Lit(rig.vfd.DisplayBuffer), GraphOf(rig.info.CPUHistory, false, kComposerOrigin))
+        << fill;
   }
 }
 
@@ -194,6 +277,24 @@
   EXPECT_FALSE(rig.vfd.DisplayBuffer.Get(125, 20));
 }
 
+TEST(CPUGraph, ReadingsMoveLeftThroughTheGraphAsNewOnesArrive) {
+  // Reading 50 is the top of the hill: the newest sample after 50 readings, one column further
+  // left after 51. After 150 readings the first 26 are gone.
+  for (const int count : {50, 51, 150}) {
+    MonitorRig rig;
+    // The 0.9 is lost when the reading is stored and must not show in the graph.
+    for (int n = 1; n <= count; ++n) rig.info.AddCPUSample(Hill(n) + 0.9);
+    History expected{};
+    for (int i = 0; i < modSystemInfo::kHistorySize; ++i) {
+      expected[static_cast<std::size_t>(i)] = Hill(i - 123 + count);
+    }
+    EXPECT_EQ(rig.info.CPUHistory, expected) << count << " readings";
+    rig.info.DrawCPUGraph(2, 8, 123, 38);
+    EXPECT_EQ(Lit(rig.vfd.DisplayBuffer), GraphOf(expected, true, kComposerOrigin))
+        << count << " readings";
+  }
+}
+
 TEST(CPUGraph, FailuresPassToTheCallerWithWhatWasDrawnLeftInPlace) {
   {
     // A sample of 200 plots 26 rows above the buffer.
@@ -221,7 +322,7 @@
   // 32000 + 1000 = 33000 and 10 + 32767 = 32777 both exceed 32767. The first fails while plotting,
   // after the frame is complete; the second fails before any pixel is lit.
   const OverflowCase cases[] = {
-      {"36 x 100,000,000 leaves 32 bits", 2, 8, 123, 38, 100000000, ComposerFrame()},
+      {"36 x 100,000,000 leaves 32 bits", 2, 8, 123, 38, 100000000, FrameAt(kComposerOrigin)},
       {"the right edge leaves 16 bits", 32000, 8, 1000, 38, 0, {}},
       // The bottom row leaves 16 bits only once the top edge has been drawn.
       {"the bottom edge leaves 16 bits", 2, 10, 123, 32767, 0, topEdge},
